When a datalist's own comparison-parameter defaults file is loaded, a section that gives no parameters passes in silence. A mistyped section name, a second section with a name already used, or a section whose lines all lack a key or a value leaves the datalist on other values, and nothing says so. Please have the debug log name each such section of a readable, well-formed file, with the file, the line of its header and the reason it has no effect. The load itself should accept and refuse the same files as today and produce the same default records.

The load in loadDefaultCompParms works from the culture table outwards. For each row and each valid culture up to 60 it builds a name with compparms::sectionName and asks the reader for that section's entries. It never asks the opposite question, which is what sections the file holds. A section whose name matches none of those requests is therefore never looked at, and the load finishes as if the file were entirely correct.

The checks before the loop do not help. ISShared::logRemarks writes what reader.remarks() returns and faultText turns the first remark into a refusal, but those remarks concern the form of a line: a header without its closing bracket, or an entry without an equals sign. A header such as [parmsAngSn] is well formed, so it gets no remark. Only the code that knows the cultures and the suffixes in rowSuffix can tell that nothing reads it.

Two more cases end the same way. The reader documents that only the first section of a name is consulted, so a later section with the same name is ignored, even if it differs only in ASCII case. And when gatherEntries finds no line with both a key and a value, the map is empty and the loop continues without storing a record. In all three cases somebody wrote a section and the datalist does not use it, so I treat them as one need with three reasons.

I considered refusing such files, as malformed ones are refused. That would stop services that start today with a leftover section or an empty placeholder, which is too harsh for something that does no damage to the other records. A line in the debug log is enough to explain why a threshold does not take effect. The existing CfgReader::Remark and logRemarks already carry a line number, a text and a reason, so the output takes the same form as the reader's own remarks and I need no new format.

I put the check in a helper, unusedSections, next to rowSuffix. It first collects the names the load will ask for, using the same sectionName call, the same suffixes and the same info::Culture::isValid test. The upper bound becomes the constant lastParmsCulture, which the loading loop uses too, so the check and the load cannot drift apart on the range. Then it walks sectionNames() in file order and takes each header's line from sectionLine with the same index.

Name comparison needs care. The reader compares section names without regard to ASCII case, so a case-sensitive check would wrongly report [PARMSGENERICSN]. I fold only the letters A to Z on both sides. I do not trim blanks, because the reader keeps the blanks between the brackets: [parmsGenericSn ] is not the section the load asks for, and reporting it as unknown is exactly right. The remark shows the name as written, not the folded form.

Take a file whose first line is [parmsAngSn] and whose second is FIELD_THRESH=0.8, loaded from parms.ini. Today the log gets the CompParmsDefaults= line with the path, no record is stored, and nothing more is said. With the check, the log also gets "CompParmsDefaults: parms.ini: line 1: no culture and field has this section: [parmsAngSn]". Still no record is stored and nothing is raised.

As a second example, [parmsGenericSn] stands on line 1 with FIELD_THRESH=0.8 below it, and [PARMSGENERICSN] on line 4 with FIELD_THRESH=0.9. The record is built from 0.8 both before and after the change. The new remark names line 4 and says that an earlier section has the name. The order of the tests matters here: an unknown name is reported as unknown however often it occurs, and a repeated known one is reported as repeated without its lines being examined, since the reader would return the first section's lines anyway.

The remarks are written after the fault check and before the loop. A malformed file is refused just as it is now, without additional lines about its sections. A file with a bad value in one section and a mistyped header elsewhere gets both pieces of information, because the remarks are already written when the override raises. The cost is one more walk over the file's sections per load, plus one more lookup of entries for each known section name in it, which should not matter for small files read at start-up. Cultures that isValid rejects are left out of the known names, so a section for one is reported, which matches the loop skipping it.

A test should load a file holding one section of each kind beside a good one, and check the three log lines with their line numbers and reasons, and that the good section gives its record and the others none. A second test should pin down that a differently cased but otherwise correct header produces no remark. It should also check that a file with only effective sections adds no remark to the log.

@@ -8,6 +8,9 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "index/IndexErrors.h"
 #include "index/Searcher.h"
@@ -174,6 +177,49 @@
 const NameFieldType rowFieldType[EmbeddedDatalist::ROWS] = {2, 1, 3};
 const char* const rowSuffix[EmbeddedDatalist::ROWS] = {"Sn", "Gn", "On"};
 
+// The last culture whose sections a defaults file may hold.
+const Culture lastParmsCulture = 60;
+
+// The name with its ASCII letters in lower case: the reader finds sections
+// whatever the case of their names.
+std::string foldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The sections of a defaults file that give no record, in file order, each
+// with the line of its header and the reason.
+std::vector<CfgReader::Remark> unusedSections(const CfgReader& reader) {
+    // The names the load asks the reader for.
+    std::set<std::string> known;
+    for (const char* suffix : rowSuffix)
+        for (Culture c = 0; c <= lastParmsCulture; ++c)
+            if (info::Culture::isValid(c)) known.insert(foldedName(compparms::sectionName(c, suffix)));
+
+    std::vector<ustring> names;
+    reader.sectionNames(names);
+    std::vector<CfgReader::Remark> unused;
+    std::set<std::string> met;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name(names[i]);
+        const std::string folded = foldedName(name);
+        const char* why = nullptr;
+        if (known.count(folded) == 0) {
+            why = "no culture and field has this section";
+        } else if (!met.insert(folded).second) {
+            // Lookups only ever read the first section of a name.
+            why = "an earlier section has this name";
+        } else {
+            CfgReader::Entries entries;
+            reader.entries(name.c_str(), entries);
+            if (compparms::gatherEntries(entries).empty()) why = "no line with a key and a value";
+        }
+        if (why) unused.push_back(CfgReader::Remark{reader.sectionLine(i), "[" + name + "]", why});
+    }
+    return unused;
+}
+
 }  // namespace
 
 // ---- the datalist ----
@@ -218,16 +264,19 @@
     ISShared::logRemarks("CompParmsDefaults", path, reader.remarks());
     const std::string fault = reader.faultText(path);
     if (!fault.empty()) throw PxException(PX_COMP_PARMS_FILE, fault);
+    // A section without effect is no fault, but the debug log names it, so that a mistyped name
+    // does not go unnoticed. Written first, the remarks are there even when an entry is refused.
+    ISShared::logRemarks("CompParmsDefaults", path, unusedSections(reader));
     CfgReader::Entries entries;
     for (int row = 0; row < ROWS; ++row) {
         // Cultures 0 to 60 that the culture table accepts, each once for surnames, given names and
         // organisations.
-        for (Culture c = 0; c <= 60; ++c) {
+        for (Culture c = 0; c <= lastParmsCulture; ++c) {
             if (!info::Culture::isValid(c)) continue;
             reader.entries(compparms::sectionName(c, rowSuffix[row]).c_str(), entries);
             const CompParmsEx::Overrides map = compparms::gatherEntries(entries);
             // A section without usable lines leaves its slot untouched, so a value from an earlier
-            // load stays.
+            // load stays. One that the file does hold is among the unusedSections remarks.
             if (map.empty()) continue;
             try {
                 // Starts from the service's defaults, its global file applied.
